When a flight is still in the air at its last record, the ground code should report it where it ended. Today that only happens if the ball is level or rising there. If it is falling, the last two records are extended in a straight line down to the ground, so time, position, velocity and backspin describe a moment the flight never computed, sometimes far beyond it. Both the touchdown lookup and the result of a flight that never landed should give the state of the last record, whichever way the ball is moving. Flights that land must keep their present values.

FindTouchdown serves two kinds of flight with one formula. If LandingIndex is at least 1, it takes the landing record and the record before it and interpolates to the height where the ball crosses the ground. Otherwise it falls back to index kSampleCount - 1, which is record 1999, and runs the same interpolation on the last two records. That second use is wrong, because these two records do not enclose a ground crossing.

The fraction f is a.Height / (a.Height - b.Height) whenever a is higher than b, and 1.0 otherwise. For a landing, a is normally above the ground and b on or below it, so f stays between 0 and 1. For a ball still in the air and falling, both heights are positive, so f is greater than 1 and mix extrapolates. A ball that is rising or level gets f = 1.0 and therefore the last record. So the meaning of the answer depends on which way the ball happens to move at the end of the table.

Take a falling ball with heights 30.0 and 29.75 m, times 19.98 and 19.99 s, and downrange positions 250.0 and 250.2 m. The present lines give f = 120, so Time becomes 21.18 s and Downrange 274.0 m. The slower the descent, the worse it gets: heights of 40.0 and 39.999 m give f = 40000, which puts the touchdown about 400 s after the last record. With the new lines the first example gives 19.99 s and 250.2 m, and the second gives the time and position of its own last record.

The error also reaches the result that ComputeGroundPhase fills for a flight that never came down. That branch sets Landed to false, but it takes its rest position, TotalYards and TimeToRestSeconds from the same touchdown. With a correction factor of 1 and no lateral offset, the first example reports a total of about 299.65 yards today and about 273.62 yards afterwards. The header promises that such a flight rests where it ended, and the flight summary takes its carry at the last record when there is no landing, so the smaller figure is the consistent one.

The smallest remedy would be to force f to 1.0 when there is no landing. I prefer not to do that, for two reasons. It would keep a formula about crossing the ground in charge of a case that has no crossing, and a + 1.0 * (b - a) is not always exactly b in floating point. Reading the record's fields directly says what is meant and returns the stored values exactly. Clamping f to 1 is no better, since it would hide the distinction between the two cases instead of stating it.

So I give each case its own small helper in the anonymous namespace. BetweenRecords keeps the present expression for f and the same mix over the same six fields, and AtRecord copies those six fields from one record. Both start from a zeroed Touchdown and leave the spin and the launch angle to FindTouchdown. The function then picks a helper by whether the flight landed. None of this needs a new declaration in the header, because the signatures of FindTouchdown and ComputeGroundPhase stay as they are.

The landed test is currently written twice, as LandingIndex >= 1 in FindTouchdown and as LandingIndex < 1 in ComputeGroundPhase. The two must agree now more than before, because one decides which state is returned and the other decides whether bounces are computed from it. I put the condition in CameDown and use it in both places. The bound stays at 1, so an index of 0 still counts as no landing, and the record before the chosen one always exists.

Backspin follows without a line of its own. FindTouchdown passes the record index and t.Time to SpinAtRecordRpm, so in the first example the decay is evaluated at 19.99 s instead of 21.18 s, and the index stays 1999. For a flight that landed, the index, the time and the interpolation are what they were: heights of 0.3 and -0.1 still give f = 0.75. A landing pair without a descent still takes the later record through f = 1.0.

Callers notice a difference only for flights without a landing. Falling ones lose the extrapolated time, position, velocity and spin. Rising or level ones already got the last record, apart from a possible rounding difference in the last digit. The flight API also calls FindTouchdown directly, so any figure it derives from an unfinished flight probably moves to the last record as well; that still has to be checked, though it would be the desired value there too.

A test should fill a workspace with LandingIndex -1 and two falling final records, and require that every time, position and velocity field equals record 1999 exactly. The same workspace passed to ComputeGroundPhase should give Landed false, TimeToRestSeconds equal to that record's time, and TotalYards computed from that record's position. A rising pair should give the same kind of answer, which pins down that direction no longer matters. One ordinary landing with heights 0.3 and -0.1 should confirm that the interpolated values are still at three quarters of the step.

@@ -2,7 +2,8 @@
  * Turns a landing into a Touchdown in metres and m/s and hands it to the ComputeGroundPhase
  * overload that works the bounces and the roll. The landing is either read from a flight's records
  * or given as speed, angle and backspin. The flight route needs a workspace the trajectory code
- * has already filled. A flight that never landed gets its result here and skips the bounces.
+ * has already filled. A flight that never landed gets its result here, from its last record as
+ * it stands, and skips the bounces.
  */
 #include "ground/ground.h"
 
@@ -18,6 +19,39 @@
 constexpr double kRadPerSecondPerRpm = 2.0 * 3.14159265358979323846 / 60.0;
 constexpr double kMetresPerSecondPerMph = 0.44704;
 
+// Whether the flight met the ground within its records. The landing needs a record before it,
+// so index 0 counts as none.
+bool CameDown(const FlightEvents& events) { return events.LandingIndex >= 1; }
+
+// Time, position and velocity where the ball meets the ground between record a and the landing
+// record b. Spin and launch angle stay 0 for the caller to set.
+Touchdown BetweenRecords(const TrajectorySample& a, const TrajectorySample& b) {
+  // Heights 0.3 and -0.1 give f = 0.75. Without a descent between the records the later one is
+  // taken, which also avoids dividing by zero.
+  const double f = a.Height > b.Height ? a.Height / (a.Height - b.Height) : 1.0;
+  auto mix = [&](double TrajectorySample::*field) { return a.*field + f * (b.*field - a.*field); };
+  Touchdown t{};
+  t.Time = mix(&TrajectorySample::Time);
+  t.Downrange = mix(&TrajectorySample::Downrange);
+  t.Lateral = mix(&TrajectorySample::Lateral);
+  t.DownrangeVelocity = mix(&TrajectorySample::DownrangeVelocity);
+  t.LateralVelocity = mix(&TrajectorySample::LateralVelocity);
+  t.VerticalVelocity = mix(&TrajectorySample::VerticalVelocity);
+  return t;
+}
+
+// The same fields exactly as one record holds them.
+Touchdown AtRecord(const TrajectorySample& record) {
+  Touchdown t{};
+  t.Time = record.Time;
+  t.Downrange = record.Downrange;
+  t.Lateral = record.Lateral;
+  t.DownrangeVelocity = record.DownrangeVelocity;
+  t.LateralVelocity = record.LateralVelocity;
+  t.VerticalVelocity = record.VerticalVelocity;
+  return t;
+}
+
 }  // namespace
 
 double SpinAtRecordRpm(double launchSpinRpm, int32_t record, double t) {
@@ -29,21 +63,13 @@
 Touchdown FindTouchdown(const TrajectoryWorkspace& work, const LaunchData& launch) {
   const TrajectorySample* records = work.Samples.Records;
   // The index stays at least 1, so the record before it exists.
-  const int32_t landing = work.Events.LandingIndex >= 1 ? work.Events.LandingIndex : kSampleCount - 1;
+  const bool landed = CameDown(work.Events);
+  const int32_t landing = landed ? work.Events.LandingIndex : kSampleCount - 1;
   const TrajectorySample& a = records[landing - 1];
   const TrajectorySample& b = records[landing];
-  // Heights 0.3 and -0.1 give f = 0.75. Without a descent between the records the later one is
-  // taken, which also avoids dividing by zero.
-  const double f = a.Height > b.Height ? a.Height / (a.Height - b.Height) : 1.0;
-  auto mix = [&](double TrajectorySample::*field) { return a.*field + f * (b.*field - a.*field); };
-  // Starts uninitialised, so each field must be set below.
-  Touchdown t;
-  t.Time = mix(&TrajectorySample::Time);
-  t.Downrange = mix(&TrajectorySample::Downrange);
-  t.Lateral = mix(&TrajectorySample::Lateral);
-  t.DownrangeVelocity = mix(&TrajectorySample::DownrangeVelocity);
-  t.LateralVelocity = mix(&TrajectorySample::LateralVelocity);
-  t.VerticalVelocity = mix(&TrajectorySample::VerticalVelocity);
+  // A flight still in the air ends at its last record, rising or falling: the line through its
+  // last two records would meet the ground only at a time the flight never reached.
+  Touchdown t = landed ? BetweenRecords(a, b) : AtRecord(b);
   // Backspin about the horizontal axis across the flight: the tilted axis' share.
   const double spinRpm = SpinAtRecordRpm(launch.Spin, landing, t.Time);
   t.BackspinRadPerSecond = spinRpm * kRadPerSecondPerRpm * std::cos(launch.SpinAxis * kRadiansPerDegree);
@@ -73,8 +99,8 @@
                         const FlightConditions& air, const SurfaceParameters& surface,
                         GroundResult& out) {
   const Touchdown touchdown = FindTouchdown(work, launch);
-  if (work.Events.LandingIndex < 1) {
-    // Never came down within the flight's records: no ground phase.
+  if (!CameDown(work.Events)) {
+    // Never came down within the flight's records: no ground phase, the last record stands.
     out = GroundResult{};
     out.Landing = touchdown;
     out.Landed = false;
@@ -82,6 +108,7 @@
         touchdown.Downrange * kYardsPerMetreExact * work.Summary.CorrectionFactor;
     out.RestLateralYards = out.TouchdownLateralYards =
         touchdown.Lateral * kYardsPerMetreExact * work.Summary.CorrectionFactor;
+    // From the tee to the last record, where the summary takes the carry of such a flight.
     out.TotalYards = std::hypot(out.RestDownrangeYards, out.RestLateralYards);
     out.TimeToRestSeconds = touchdown.Time;
     return;
